The minutes:seconds format of `NumberAction` cannot show a time below zero. Minus 65 seconds reads "-1:-5", so the format is no use for a clock that runs into overtime. Such a time should read "-01:05", and a clock passing zero should not stay on "00:00" for two seconds. Progress above 1 should show the end value, because an overshoot past zero would look like overtime. The formats with tenths should not show "-0.0". If a count needs a minus sign but its `LabelAtlas` map starts after that character, starting it should log an error. Otherwise, times from zero up should read as they do now.

`formatMinSec` casts the value to `int` and passes `seconds / 60` and `seconds % 60` to a `"%02d:%02d"` format. That is right from zero up. Below zero, C++ integer division and remainder both carry the sign, so each half gets its own minus. At -65 the halves are -1 and -5, and the text is "-1:-5". At -5 the text is "00:-5". Neither reads as a time, although nothing in `create` refuses a negative end value.

The cast has a second effect that only matters once a clock crosses zero. It truncates toward zero, so every value between 1 and -1, both excluded, becomes 0. In a count from 5 to -5 over ten seconds, "00:00" therefore stays up for about two seconds, while each neighbouring text stays for about one. A clock that runs into overtime would seem to stall at the moment people watch most closely.

So two things have to change in `formatMinSec`: the rounding and the place of the sign. I round down with `std::floor` before the cast. I then split the absolute number of seconds into minutes and seconds, and write a single minus in front when the rounded number is negative. From zero up, rounding down and truncating give the same whole number, so the helper returns the same text as today for any such value.

Rounding down also settles whether "-00:00" can appear. A value below zero rounds to -1 or less, so a negative time always has a non-zero digit. Keeping truncation and only moving the sign would be a smaller change. It would still leave the long "00:00", and it would show the first second of overtime as if no time had passed, so I do not take that route.

The count from 5 to -5 shows the difference. At progress 0.45 the value is about 0.5, and both versions give "00:00". At 0.55 the value is about -0.5: the present code still gives "00:00", while the new code gives "-00:01". At progress 1 the value is -5, so the present text is "00:-5" and the new one is "-00:05".

The minutes:seconds branch in `textAt` also passes the interpolated value straight to the formatter, with no stop at the end. `Action` describes progress as lying in [0, 1], but an easing that overshoots can probably call `update` with more than that. From 10 to 0 at progress 1.25, the value is -2.5 and the text today is "00:-2". With a proper sign and rounding down, it would become "-00:03", a believable overtime reading on a clock that is meant to stop at zero. That is worse than an obviously broken text, so the end value has to hold.

I make the branch use `to` whenever `t >= 1`. Testing the progress rather than comparing the value with `to` needs no separate case for counting up and counting down. It also makes the last text come from the exact end value, not from a float sum that may land just short of it. One consequence for positive times is that a count from 0 to 10 at progress 1.25 shows "00:10" instead of "00:12". Since the branch then has a real rule of its own, I move it out of the early return and into its `case` in the switch, which at present only breaks out.

Tenths have a smaller form of the same problem. `formatDecimal` prints with `"%.1f"`, so a value such as -0.02 comes out as "-0.0", a sign in front of nothing. A count from 1 to -1 passes through that range. I replace exactly that text with "0.0" after formatting, because only the rounded text tells whether the value reads as zero. Testing the value against a threshold beforehand would repeat the rounding rule of `snprintf`. A value of -0.7 still shows "-0.7".

The label itself can still lose the sign. A `LabelAtlas` draws each byte from a map of consecutive characters and leaves the cell empty for a byte outside the map. In ASCII the minus comes before the digits, so a map that starts at '0' has no cell for it. "-00:05" would then look like "00:05" with a gap in front, which a player reads as time remaining. The action cannot repair the picture, but it can say what is wrong when it starts. I compare `getStartChar()` with '-' and log one error line, and the count runs as usual afterwards. The check does not cover a map that ends before the minus, because the start character says nothing about that.

The line should appear only when a sign is actually needed. I ask `textAt` for the texts at progress 0 and 1 and look for a leading minus, so the rules of each format stay in one function. Testing only whether either end is negative would also complain about counts whose texts never carry a sign. The countdown format needs one more test, because it passes through tenths before its last text: a countdown to -0.5 shows "-0.4" on the way and then closes on "0". Checking `formatDecimal(to)` for a downward count covers that.

The signature of `create`, the enum and the stored fields stay as they are. Nothing new has to be declared in the header, since the helpers are local to this source file. I need `<cmath>` for `std::floor` and `<cstdlib>` for `std::abs`, and I describe the sign rules in the opening comment and above `create`.

Tests should pin down the minutes:seconds texts at 65, 0.5, 0, -0.5, -5 and -65, so that both sides of zero are fixed. They should also check that a count from 10 to 0 stays on "00:00" at progress 1.25, and that -0.02 in the decimal format gives "0.0". For the atlas, a map starting at '0' should log one line when a count to -5 in minutes:seconds starts, and no such line for a count to 0 or for a map starting at '-'.

@@ -4,10 +4,17 @@
  * interpolate and format the number, and show passes the result to whichever label kind the target
  * is. The action keeps just the two end values and the format, so a text depends on the progress
  * alone and not on earlier frames.
+ *
+ * Either end may lie below zero, as for a clock that runs on into overtime. The minus sign then
+ * stands once, in front of the whole text, and a text that reads as zero carries none. A
+ * LabelAtlas can draw the sign only if its character map holds it, so startWithTarget logs an
+ * error when a count needs the sign and the map starts after it.
  */
 #include "Widget/NumberAction.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/actions/ActionFactory.h"
@@ -24,13 +31,22 @@
 std::string formatDecimal(float value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", value);
+    // A value just below zero, such as -0.02, rounds to "-0.0". It reads as zero, so the sign is
+    // dropped.
+    if (std::string(text) == "-0.0") return "0.0";
     return text;
 }
 
+// Rounds down, not toward zero: 0.5 shows 00:00 and -0.5 shows -00:01. Truncating would hold 00:00
+// for two seconds while a clock passes zero. From zero up both give the same text.
 std::string formatMinSec(float value) {
-    const int seconds = static_cast<int>(value);
+    const int seconds = static_cast<int>(std::floor(value));
+    // Split without the sign: / and % would otherwise put one in both halves, so that -65 gives -1
+    // and -5.
+    const int magnitude = std::abs(seconds);
+    const char* sign = seconds < 0 ? "-" : "";
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+    std::snprintf(text, sizeof text, "%s%02d:%02d", sign, magnitude / 60, magnitude % 60);
     return text;
 }
 
@@ -39,7 +55,6 @@
 std::optional<std::string> textAt(float from, float to, NumberAction::EM_FORMAT format, float t) {
     // Plain linear interpolation: from 10 to 0 at t = 0.25 gives 7.5.
     const float v = from + (to - from) * t;
-    if (format == NumberAction::EM_FORMAT_MIN_SEC) return formatMinSec(v);
     const bool up = to > from;
     switch (format) {
         case NumberAction::EM_FORMAT_INT:
@@ -69,13 +84,28 @@
             if (v > 1) return formatInt(v + 1);
             return formatDecimal(v);
         case NumberAction::EM_FORMAT_MIN_SEC:
-            break;
+            // Held at the end value from progress 1 on: a clock that stops at zero would otherwise
+            // seem to run into overtime when the progress overshoots.
+            return formatMinSec(t >= 1 ? to : v);
     }
     return formatInt(v);
 }
 
+// Whether a count shows a minus sign at some progress from 0 to 1.
+bool showsMinus(float from, float to, NumberAction::EM_FORMAT format) {
+    // The lowest value lies at one of the two ends, so their texts settle it for most counts.
+    for (const float t : {0.0f, 1.0f}) {
+        const std::optional<std::string> text = textAt(from, to, format, t);
+        if (text && text->front() == '-') return true;
+    }
+    // A countdown passes through tenths before its last text: one that ends at -0.5 shows "-0.4"
+    // on the way, though it closes on "0".
+    return format == NumberAction::EM_FORMAT_COUNTDOWN && to < from && formatDecimal(to).front() == '-';
+}
+
 }  // namespace
 
+// With EM_FORMAT_MIN_SEC a count from 5 to -5 starts on 00:05, passes 00:00 and ends on -00:05.
 NumberAction* NumberAction::create(float from, float to, float seconds, EM_FORMAT format) {
     return ActionFactory::create<NumberAction>(
         [&](NumberAction& action) { return action.initWithDuration(seconds, from, to, format); });
@@ -102,6 +132,12 @@
         log::error("NumberAction: the target is not a text label; nothing is shown");
         return;
     }
+    // The atlas leaves the cell of an unknown character empty, so without this line -00:05 would
+    // pass for 00:05 unnoticed. The count itself runs as usual.
+    if (auto* atlas = dynamic_cast<LabelAtlas*>(target);
+        atlas && atlas->getStartChar() > '-' && showsMinus(from_, to_, format_)) {
+        log::error("NumberAction: the character map starts after '-'; numbers below zero show no sign");
+    }
     // The start value shows at once; the first frame step already moves on from it.
     update(0);
 }
